The tests of the simulated card say little about reading a file in parts. Most granted reads start at the first octet, so a wrong offset or a wrong end of file could go unnoticed in most files. For the files 12258, 28589, 28486 and 28599, I want the contents pinned down whole, octet by octet and in two halves, and a read that runs one octet past the end must be refused. The octet with the MNC length should also be checked when it is read alone. The existing checks stay, and the simulator itself does not change.

A +CRSM read with command 176 names a file, a two-part offset and a length. The simulated card answers with status 144,0 and the octets in hex, or with a refusal such as 103,0. The present checks compare exact reply text, which is the right approach. However, the reads around the MNC length and the first ICCID read start at offset 0, and such a read says nothing about whether the offset is applied correctly.

The refusals have a similar gap. For file 28589 they cover offset 2 with length 3, which ends one octet after the four-octet file, and a first offset parameter of 9, which is far outside it. The two plain boundary cases are absent: a read from the start that is one octet too long, and a read that begins exactly where the file ends. Both are places where a comparison is easily off by one, so I want them stated next to the refusals that already exist.

The core of the work is one test that takes the expected contents of four files and derives the partial reads from them. I prefer this to a long series of literal commands and answers. With literals, each expected part would be a hand-cut piece of a longer hex string, and a slip in cutting it would look like a fault of the simulator. When the expected part is a substr of the whole contents, the relation between the whole and the part is itself what the test checks.

For each file I first read it without offset and length and compare the whole contents. Then I read each octet alone, then the two halves, and finally the second half with one octet too many. I do not try every combination of offset and length. For the 17 octets of 28486 that would be 153 granted reads, and they would add little beyond the single octets and the halves. The single reads show that the offset counts octets rather than hex digits, and the halves show that a longer length works from the start and from the middle.

File 12258 makes a good example because neighbouring octets differ. Its contents on this card are 981014301211811570F2, which is ten octets. Offset 5 with length 1 must give 11, and the halves must be 9810143012 and 11811570F2. Offset 5 with length 6 would end at octet 11 and must give 103,0. The present lines around the first read compare only the full ten octets from offset 0 and two octets from offset 1, so they would give the same verdict whatever happens at offset 5.

File 28599 has an odd size: 30 digits of F, so 15 octets. Integer division makes the first half 7 octets and the second 8, and the refused read asks for 9 octets from offset 7. Since every octet is FF, this file cannot reveal a wrong offset by its contents. It still pins down the number of octets returned and the end of the file. The varied contents of 12258 and the start of 28486 cover the position.

Each file gets a modem of its own inside the loop. The driver advances its clock by 10 ms for each command, so a fresh modem keeps every run short and independent of the files before it. The file number goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say directly which file it belongs to. At the end of each round I check that problems() is empty, because a refusal by the card is a proper answer and not a badly formed command.

The expected contents depend on the card's ICCID and IMSI, so the new test must use the same scenario as the test that reads whole files. I give that scenario one name and use it in both tests, which keeps the two from drifting apart. Two small helpers build the command for a partial read and the text of a granted answer. The command helper always sends 0 as the first offset parameter, which suffices because all four files are far shorter than 256 octets.

The MNC length deserves its own partial read, because the comment there says that the fourth octet is the one that matters. For the card with IMSI 204080000000001, the present check compares 00000002 as a whole. Offset 3 with length 1 must give just 02, and the same holds for the card of an unknown network. This ties the statement about the fourth octet to an actual position.

The implementation of the simulator is not something I have to touch, but the expectations rest on two inferences. The files 12258 and 28486 probably end exactly where their known contents end, at 10 and 17 octets, and a read without offset and length probably returns the whole file for all four, not just for one. Both agree with the answers that the granted full reads expect. The opening comment should also mention that files are read in parts, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulated card's answers to file reads (+CRSM), raw card commands (+CSIM) and the
- * preferred operator list, comparing exact reply text. A refused file read is reported as card
- * status words inside a normal answer; only a missing card turns into a CME error.
+ * Checks the simulated card's answers to file reads (+CRSM), whole and in parts, to raw card
+ * commands (+CSIM) and the preferred operator list, comparing exact reply text. A refused file
+ * read is reported as card status words inside a normal answer; only a missing card turns into a
+ * CME error.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,30 @@
     return "\r\n" + text + "\r\n" + OK;
 }
 
+// A card whose ICCID and IMSI are known, so that the contents of its files are too.
+const std::string KNOWN_CARD =
+    R"({"sim": {"iccid": "8901410321111851072", "imsi": "310410000000001"}})";
+
+struct sCardFile {
+    int id;
+    std::string octets;  // the whole contents, two hex digits each
+};
+
+// The whole answer to a file read that the card grants.
+std::string granted(const std::string& octets) {
+    return line("+CRSM: 144,0,\"" + octets + "\"");
+}
+
+// The command that reads length octets of a file from offset on; the offset is below 256.
+std::string readPart(int file, size_t offset, size_t length) {
+    return "AT+CRSM=176," + std::to_string(file) + ",0," + std::to_string(offset) + "," +
+           std::to_string(length);
+}
+
 }  // namespace
 
 TEST(Le910simFiles, FilesOfTheCard_AreRead) {
-    cModemDriver sim(R"({"sim": {"iccid": "8901410321111851072", "imsi": "310410000000001"}})");
+    cModemDriver sim(KNOWN_CARD);
     // The last octet of an odd number of digits is filled up.
     EXPECT_EQ(sim.reply("AT+CRSM=176,12258,0,0,10"), line("+CRSM: 144,0,\"981014301211811570F2\""));
     // Offset 1 and length 2 give the second and third octets of the same encoding.
@@ -39,8 +60,10 @@
     // The fourth octet follows the issuing network: 2 here and for an unknown network, 3 for
     // 310410 above.
     EXPECT_EQ(sim.reply("AT+CRSM=176,28589,0,0,4"), line("+CRSM: 144,0,\"00000002\""));
+    EXPECT_EQ(sim.reply(readPart(28589, 3, 1)), granted("02"));
     cModemDriver unknown(R"({"sim": {"imsi": "999990000000001"}})");
     EXPECT_EQ(unknown.reply("AT+CRSM=176,28589,0,0,4"), line("+CRSM: 144,0,\"00000002\""));
+    EXPECT_EQ(unknown.reply(readPart(28589, 3, 1)), granted("02"));
     EXPECT_EQ(unknown.reply("AT+CRSM=176,28486,0,0,1"), line("+CRSM: 144,0,\"00\""));
 }
 
@@ -50,6 +73,9 @@
     EXPECT_EQ(sim.reply("AT+CRSM=176,28478,0,0,0"), line("+CRSM: 106,130"));
     EXPECT_EQ(sim.reply("AT+CRSM=178,28480,1,4,30"), line("+CRSM: 109,0"));
     EXPECT_EQ(sim.reply("AT+CRSM=176,28589,0,2,3"), line("+CRSM: 103,0"));
+    // One octet more than the file has, and a start right behind its last octet.
+    EXPECT_EQ(sim.reply(readPart(28589, 0, 5)), line("+CRSM: 103,0"));
+    EXPECT_EQ(sim.reply(readPart(28589, 4, 1)), line("+CRSM: 103,0"));
     EXPECT_EQ(sim.reply("AT+CRSM=176,28589,9,0,1"), line("+CRSM: 103,0"));
     EXPECT_TRUE(sim.modem.problems().empty());
     cModemDriver empty(R"({"sim": {"present": false}})");
@@ -57,6 +83,32 @@
     EXPECT_EQ(empty.reply("AT+CRSM=176,28589,0,0,4"), "\r\n+CME ERROR: 10\r\n");
     EXPECT_EQ(empty.reply("AT+CSIM=10,\"0020000100\""), "\r\n+CME ERROR: 10\r\n");
     EXPECT_EQ(empty.reply("AT+CPOL?"), "\r\n+CME ERROR: 10\r\n");
+}
+
+TEST(Le910simFiles, PartsOfAFile_AreThoseOfItsWholeContents) {
+    const sCardFile files[] = {
+        {12258, "981014301211811570F2"},
+        {28589, "00000003"},
+        {28486, "0041542654" + std::string(24, 'F')},
+        {28599, std::string(30, 'F')},
+    };
+    for (const sCardFile& file : files) {
+        SCOPED_TRACE(file.id);
+        cModemDriver sim(KNOWN_CARD);
+        EXPECT_EQ(sim.reply("AT+CRSM=176," + std::to_string(file.id)), granted(file.octets));
+        const size_t size = file.octets.size() / 2;
+        for (size_t offset = 0; offset < size; offset++) {
+            EXPECT_EQ(sim.reply(readPart(file.id, offset, 1)),
+                      granted(file.octets.substr(2 * offset, 2)));
+        }
+        // The second half ends with the last octet; one more is refused.
+        const size_t half = size / 2;
+        EXPECT_EQ(sim.reply(readPart(file.id, 0, half)), granted(file.octets.substr(0, 2 * half)));
+        EXPECT_EQ(sim.reply(readPart(file.id, half, size - half)),
+                  granted(file.octets.substr(2 * half)));
+        EXPECT_EQ(sim.reply(readPart(file.id, half, size - half + 1)), line("+CRSM: 103,0"));
+        EXPECT_TRUE(sim.modem.problems().empty());
+    }
 }
 
 TEST(Le910simFiles, CardCommandsWithoutData_GiveTheAttemptsLeft) {
